The factory bank test keeps its own hand-written list of parameter positions, although the program already has one table that says what each parameter is. If the parameter layout moves, the rules about bands, the mode and the filter quietly read the wrong columns. Those rules should follow the parameter table. The test should also check that Multi Init agrees with the defaults in that table, as far as this can be told without knowing the value curves. Finally, the rules about band-named programs should fail cleanly when a program name is missing from the bank.

The test declares an anonymous enum that gives numbers to the parameters its rules talk about: kMode is 8, kHiActive is 5, kLoType is 20, and so on. These are positions in the values array of a program. The same positions are already defined by zelParamIndex and described row by row in kParameterFacts, which zelPresets.h brings in through zelParameterManager.h. So the enum is a second copy of a layout that the program owns elsewhere, and nothing ties the two together.

The risk is a quiet one. Suppose a new parameter goes in before the band switches, and the bank gets a matching column. The real Hi Band Active moves from 5 to 6, but kHiActive in the test stays 5. The rule about switches then looks at some other column and misses the one that has moved. It may fail with a misleading message, or it may pass because the wrong column happens to hold 0 or 1.

The simplest repair would be to replace each number with the matching enumerator, such as kParamMode. That removes the copied numbers, but the rules would still list their parameters by hand. The band rules are really statements about a band and a role: the Lo switch is off, or the Mid gain is the highest. bandParameter answers exactly that question, is constexpr, and lives entirely in the header. I therefore look the columns up by role, and the test needs no additional library to link.

For the parameters that belong to the whole effect, bandParameter also works when it is given kNoBand, because the rows for the mode, the filter frequency and the filter resonance carry that band. I keep the names kMode, kFilterFreq and kFilterRes as constants and only change where their values come from. Under the present layout they come out as 8, 21 and 22, the same numbers as before, so code that uses these names needs no change.

kTypeColumns gets the same treatment. Today it is built from kLoType, kMidType and kHiType, which gives 20, 16 and 12. With the lookups for kBandLo, kBandMid and kBandHi it holds the same three numbers in the same order. The order is worth keeping, since any rule that takes the first entry as its reference continues to refer to the Lo band.

A lookup can also miss. bandParameter returns kZelParameterCount when no row fits, and that index lies one past the end of values. The header already has a static_assert that every band has its gain, switch, engine type and knobs, so the band lookups cannot miss in a program that compiles. It makes no such promise for the three parameters of the whole effect. I add a static_assert for those, so that a lost row stops the build and never becomes an out-of-range read.

The rule about switches and the mode currently walks a fixed list of four enumerators. I let it walk kParameterFacts and pick the rows whose role is BandSwitch or Mode. With the present table that selects indices 5, 6, 7 and 8, which are the same four columns. A message then carries the parameter's long name, for example Mid Band Active in place of parameter 6, which saves the reader a trip to the index table.

I choose the role and not the type for that selection. The switches have the type kParamTypeOnOff, but the mode has kParamTypeStepped, and so do the engine types. A filter on type would therefore either drop the mode or pull in the engine selectors, which legitimately hold sevenths between 0 and 1.

Once the test reads the parameter table, one more comparison becomes possible. The first program is the neutral starting point, and the table records a default for each parameter. Those are two separate records of the same intention. The obstacle is that the bank stores host values while the defaults are in natural units, and the conversion goes through curves for frequencies and decibels. Repeating those curves in the test would create another copy of something the program owns.

The ends of a range avoid that problem, because host value 0 stands for the minimum and host value 1 for the maximum, whatever the curve does between them. A default equal to the minimum must therefore be stored as 0, and a default equal to the maximum as 1. A default strictly inside the range must be stored strictly between 0 and 1. The last case is weaker, but it means that all 26 rows are checked in some way and that a default which moves off an end does not silently leave the test.

As an example, the filter frequency runs from 40 to 20000 with a default of 20000, so the expected host value is exactly 1. The input level runs from -40 to 6 with a default of 0, so its stored value only has to lie inside the range. If someone changed the default resonance from 0 to 0.2 and left a stored 0 in Multi Init, the new check would fail with the name Filter Resonance. The present rules around this place do not compare the bank with the defaults at all.

The test for the band programs has a second weakness. It writes kPresetData[programNamed("Lose The Bass")] and binds a reference to the result without looking at the index. programNamed should return -1 for an unknown name, which I still confirm before relying on it. If Lacking Mids were renamed, the present lines would read kPresetData[-1], which is undefined behaviour, so the outcome could be a crash or a comparison with arbitrary memory. With ASSERT_GE on the index, the test stops there and prints the missing name.

Adding that assertion to four separate lookups would repeat it four times, so I turn the expectations into two small tables. One lists a program, a band and the state of its switch, and the other lists a program and the band whose gain must exceed the gains of both other bands. The six switch expectations and the four gain comparisons stay as they are: Lose The Bass has Lo off with Mid and Hi on, Lacking Mids has Mid off and Lo on, and Love Those Mids has Mid on. I do not add a state for the Hi switch of Lacking Mids, because its name promises nothing about that band.

What the test should pin down after this is the agreement between two tables of the program, with no third layout in between. The comparisons stay exact where they are exact today, since 0 and 1 are represented precisely as floats. The comment at the top of the test should mention where the columns come from, because a reader who meets kMode will otherwise look for a number. The bank and the parameter table themselves need no change.

@@ -3,8 +3,9 @@
  * entry of it. The tables at the top give the expected names, a few complete rows and the legal
  * engine selector values; the tests walk the bank by index or look a program up by name and
  * compare against them. Rules about engines go through engineOf, which turns a stored fraction
- * into an engine number. The last three tests turn to the record itself: how it starts, takes a
- * name and is filled from the bank.
+ * into an engine number. The columns that the rules about bands, the mode and the filter read are
+ * looked up by role in the parameter table kParameterFacts. The last three tests turn to the
+ * record itself: how it starts, takes a name and is filled from the bank.
  */
 #include "zelPresets.h"
 
@@ -16,24 +17,20 @@
 
 namespace {
 
-// Parameter indices the rules below talk about.
-enum : int {
-    kHiXover = 0,
-    kHiGain = 2,
-    kMidGain = 3,
-    kLoGain = 4,
-    kHiActive = 5,
-    kMidActive = 6,
-    kLoActive = 7,
-    kMode = 8,
-    kHiType = 12,
-    kMidType = 16,
-    kLoType = 20,
-    kFilterFreq = 21,
-    kFilterRes = 22,
-};
-
-constexpr int kTypeColumns[3] = {kLoType, kMidType, kHiType};
+// Columns the rules below talk about, looked up by role so that they follow the parameter table.
+constexpr int kMode = bandParameter(kNoBand, zelParamRole::Mode);
+constexpr int kFilterFreq = bandParameter(kNoBand, zelParamRole::FilterFrequency);
+constexpr int kFilterRes = bandParameter(kNoBand, zelParamRole::FilterResonance);
+
+// A failed lookup gives kZelParameterCount, one past the last value. The header makes sure that
+// every band is complete, but not that these three exist.
+static_assert(kMode < kZelParameterCount && kFilterFreq < kZelParameterCount &&
+                  kFilterRes < kZelParameterCount,
+              "the mode and both filter parameters are in the parameter table");
+
+constexpr int kTypeColumns[kZelBandCount] = {bandParameter(kBandLo, zelParamRole::EngineType),
+                                             bandParameter(kBandMid, zelParamRole::EngineType),
+                                             bandParameter(kBandHi, zelParamRole::EngineType)};
 
 // The engine selectors as stored: k/7 written to six decimals.
 constexpr float kEngineValues[8] = {0.0f,      0.142857f, 0.285714f, 0.428571f,
@@ -149,6 +146,23 @@
     EXPECT_EQ(series.values[kMode], 1.0f);
 }
 
+// The bank stores host values and the parameter table natural ones. Whatever the curve between
+// them, host value 0 is the minimum and 1 the maximum, so defaults at an end compare exactly.
+TEST(FactoryBank, MultiInitAgreesWithTheParameterDefaults)
+{
+    const TressmorProgram& multi = kPresetData[0];
+    for (const zelParameterFacts& facts : kParameterFacts) {
+        const float v = multi.values[facts.index];
+        if (facts.defaultValue == facts.minimum) {
+            EXPECT_EQ(v, 0.0f) << facts.longName;
+        } else if (facts.defaultValue == facts.maximum) {
+            EXPECT_EQ(v, 1.0f) << facts.longName;
+        } else {
+            EXPECT_TRUE(v > 0.0f && v < 1.0f) << facts.longName << " = " << v;
+        }
+    }
+}
+
 TEST(FactoryBank, EveryValueIsAHostValue)
 {
     for (int i = 0; i < kNumPrograms; ++i)
@@ -162,8 +176,11 @@
 TEST(FactoryBank, ModeAndBandSwitchesAreZeroOrOne)
 {
     for (const TressmorProgram& program : kPresetData)
-        for (int p : {kHiActive, kMidActive, kLoActive, kMode})
-            EXPECT_TRUE(isZeroOrOne(program.values[p])) << program.name << " parameter " << p;
+        for (const zelParameterFacts& facts : kParameterFacts) {
+            if (facts.role != zelParamRole::BandSwitch && facts.role != zelParamRole::Mode)
+                continue;
+            EXPECT_TRUE(isZeroOrOne(program.values[facts.index])) << program.name << ": " << facts.longName;
+        }
 }
 
 TEST(FactoryBank, EngineTypesAreStoredAsSixDigitSevenths)
@@ -225,23 +242,39 @@
 
 TEST(FactoryBank, BandProgramsShapeTheirBands)
 {
-    const TressmorProgram& loseBass = kPresetData[programNamed("Lose The Bass")];
-    EXPECT_EQ(loseBass.values[kLoActive], 0.0f);
-    EXPECT_EQ(loseBass.values[kMidActive], 1.0f);
-    EXPECT_EQ(loseBass.values[kHiActive], 1.0f);
-
-    const TressmorProgram& lackingMids = kPresetData[programNamed("Lacking Mids")];
-    EXPECT_EQ(lackingMids.values[kMidActive], 0.0f);
-    EXPECT_EQ(lackingMids.values[kLoActive], 1.0f);
-
-    const TressmorProgram& loveMids = kPresetData[programNamed("Love Those Mids")];
-    EXPECT_GT(loveMids.values[kMidGain], loveMids.values[kLoGain]);
-    EXPECT_GT(loveMids.values[kMidGain], loveMids.values[kHiGain]);
-    EXPECT_EQ(loveMids.values[kMidActive], 1.0f);
-
-    const TressmorProgram& wishBass = kPresetData[programNamed("Wish You Were Bass")];
-    EXPECT_GT(wishBass.values[kLoGain], wishBass.values[kMidGain]);
-    EXPECT_GT(wishBass.values[kLoGain], wishBass.values[kHiGain]);
+    // The switch states the names promise; a band without an entry is left open.
+    const struct {
+        const char* name;
+        int band;
+        float state;
+    } switches[] = {
+        {"Lose The Bass", kBandLo, 0.0f},   {"Lose The Bass", kBandMid, 1.0f},
+        {"Lose The Bass", kBandHi, 1.0f},   {"Lacking Mids", kBandMid, 0.0f},
+        {"Lacking Mids", kBandLo, 1.0f},    {"Love Those Mids", kBandMid, 1.0f},
+    };
+    for (const auto& s : switches) {
+        const int i = programNamed(s.name);
+        ASSERT_GE(i, 0) << s.name;
+        const int column = bandParameter(s.band, zelParamRole::BandSwitch);
+        EXPECT_EQ(kPresetData[i].values[column], s.state) << s.name << ": " << kParameterFacts[column].longName;
+    }
+
+    // The band a name favours must have a higher gain than both others.
+    const struct {
+        const char* name;
+        int band;
+    } favourites[] = {{"Love Those Mids", kBandMid}, {"Wish You Were Bass", kBandLo}};
+    for (const auto& f : favourites) {
+        const int i = programNamed(f.name);
+        ASSERT_GE(i, 0) << f.name;
+        const float gain = kPresetData[i].values[bandParameter(f.band, zelParamRole::BandGain)];
+        for (int band = 0; band < kZelBandCount; ++band) {
+            if (band == f.band)
+                continue;
+            const int column = bandParameter(band, zelParamRole::BandGain);
+            EXPECT_GT(gain, kPresetData[i].values[column]) << f.name << ": " << kParameterFacts[column].longName;
+        }
+    }
 }
 
 // With the cutoff at the top of its range the resonant filter whistles on
